A flowchart shape stores a strikeout setting for its text, but the text looks the same on screen and on paper whether it is set or not. Struck-out text should show a line through it on both targets, so the setting has a visible effect.

`Draw` hands `DrawTextLines` the font, the lines and `fUnderline`, and `Print` hands `PrintFont` bold, italic and underline. Neither place looks at `fStrikeout`, although `TQDXBaseFlow` keeps that field and offers `SetStrikeout` beside the other font setters. A shape with the text "Start" and `fStrikeout` set to true therefore gets plain text from both passes.

On paper the remedy is small. The `QFont` that `PrintFont` returns can carry a strike-out just as it carries the underline, so I set it on that font before the text is printed. `PrintText` probably leaves the decoration to the painter, as it seems to do for the underline. On screen neither `TScreenFont` nor `DrawTextLines` takes a strikeout argument, and widening those shared signatures would reach other items. I draw the stroke in `Draw` instead, after the text and before `canvas.restore()`, while the origin is still at the padded corner. `TScreenFont` already offers `Ascent`, `StrikeOutPos`, `LineWidth` and `Width`, so the stroke can follow the font's own measures rather than a guessed fraction of its height.

The place of a line is the top of its text, so the middle of the stroke lies at `Ascent()` minus `StrikeOutPos()` below that place. With an ascent of 24 pixels, a strike-out position of 8 and a line width of 0.5, and with `LeastPixels()` at 1, the stroke becomes 1 pixel thick and starts 15.5 pixels below the top of the line. Today nothing is drawn there. The minimum matters at small zoom, where a thinner stroke could fade or vanish. An empty line has no width, so its rectangle is empty and leaves no mark.

With `fStrikeout` false the screen branch is skipped and the printed font has its strike-out off. A test should render one shape with and without the setting, and expect ink in the font colour at the computed height across each wrapped line. It should also cover a text of two lines and the printed output.

@@ -22,6 +22,7 @@
 #include "visual/renderers/shared/outlined_shape.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace qdx::vcl {
 
@@ -292,6 +293,18 @@
     drw.FreshPens();
     DrawTextLines(drw, canvas, font, *fOwner, fText, aTxtPoints, fAscent, fPosUnderline, fUnderline,
                   fFontColor);
+    if (fStrikeout) {
+        // Centred where the font places its own strike-out, and never thinner than one pixel of
+        // the device.
+        const double thick = std::max<double>(font.LineWidth(), drw.LeastPixels());
+        const double drop = font.Ascent() - font.StrikeOutPos() - thick / 2;
+        const QColor ink = QColor::fromRgba(AlphaColorToGPColor(fFontColor));
+        for (const TQDXTxtInf& line : aTxtPoints) {
+            const double x = fOwner->GetDrawValue(int64_t{line.bX}, drw.Dpix());
+            const double y = fOwner->GetDrawValue(int64_t{line.bY}, drw.Dpiy()) + drop;
+            canvas.fillRect(QRectF(x, y, font.Width(LineText(fText, line)), thick), ink);
+        }
+    }
     canvas.restore();
 }
 
@@ -315,8 +328,9 @@
     }
     if (fText.isEmpty()) return;
 
-    const QFont font =
-        PrintFont(drw, fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline);
+    QFont font = PrintFont(drw, fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline);
+    // PrintFont takes no strike-out, so it is set on the font it returns.
+    font.setStrikeOut(fStrikeout);
     drw.FreshPens();
     drw.ResetMatrix(drw.State());
     // Rounded once the padding is added, which gives the text a corner at a whole pixel.
